The simulated board's tests leave much of what BoardScript and BoardSim promise unchecked. Tests of the update program rely on a board that keeps silent, one that logs through the image, bytes sent outside the script, the line speed being noticed, and opens being counted, so a fault there would look like a fault in the program. Please cover these behaviours from the program's side of the port, and have the update, stale-line and stall cases also check what the board wrote. Existing checks stay, and the simulator itself does not change.

BoardSim stands in for real hardware, so a wrong answer from it misleads every test built on it. If a board that should stay silent says something, or an open goes uncounted, the failure shows up in a test of the update program, and someone looks for the bug in the wrong place. This test file is where the simulator itself is held to its documented behaviour, and that behaviour is wider than what the cases pin down today.

The first gap is the board's own record of its output. BoardSim has sent(), described as everything the board wrote, in order. The update case ends by comparing received(), image_received() and opens(), which covers the bytes coming in and the number of opens but not the record of bytes going out. The stale-line case ends on in_use(), and the stall case on the size of received(). None of those endings looks at sent().

The stall case shows why that matters. It reads up to "TIMEOUT\r\n", then checks that 1000 image bytes were taken and that received() has the matching size. Suppose the board wrongly wrote its final answer after the time-out line had been read: the present ending would still pass, because read_until stops once it has seen its text. Comparing sent() with "START\r\nTIMEOUT\r\n" makes an extra "DONE\r\n" already written by then a failure. The same kind of comparison belongs at the end of the update case and the stale-line case.

The second gap is silence. The script documents an empty fwup_answer as a board that never answers, and an empty final_answer as silence after the image. Both are ways a real update goes wrong, so both deserve a case of their own. For the first, the program sends "FWUP 4\n", which is 7 bytes. wait_received(7, 2000) must succeed, wait_received(8, 50) must time out, the program must read an empty string over 300 ms, and sent() must be empty.

For the second silent case, the board answers "START\r\n", takes "abcd" and then says nothing. That gives 11 received bytes, an image count of 4, and a sent() that holds only the start answer. I check the image count there so that the case cannot pass merely because the image never arrived. With the default final answer the same exchange would end in "DONE\r\n", so the empty string really is what makes the difference.

I do not want to assert whether a board with an empty fwup_answer would go on to take an image. The header says the image follows the answer, and it says nothing firm about an image sent without one. The case therefore stops after the command and claims only what is documented.

The third gap is send(), which writes bytes whatever the script says. One case can use it twice: once before any command, and once between "START\r\n" and the image. Waiting for the first open before sending matters, because Port flushes its queues in the constructor and bytes sent earlier could be lost. Once the constructor has returned and the board has counted the open, nothing discards them. The whole exchange then has an exact order to compare in sent().

The fourth gap is a board that logs during the image. With chatter_bytes_per_sec at 6000 and a chatter text of "tick\r\n", the program should see "START\r\n" first and then a tick before it has sent any image byte. After the 2000-byte image the board should say "DONE\r\n" and fall quiet. I do not compare the exact chatter stream, because the number of ticks depends on scheduling and the last one may be cut short when the image ends. Position zero for the start answer, the presence of a tick, the final answer and the quiet afterwards do not depend on that count.

The fifth gap is use of the port over time. Before anyone opens it, in_use() should be false and wait_opens(1, 50) should time out. After an open, a close and another open, the count should be 2. Port can only close in its destructor today, so a case would have to nest scopes to hang up. A hang_up() member that the destructor also calls reads better, and setting fd to -1 after the close keeps the destructor from closing the same descriptor number twice.

The header warns that opens and closes within a few milliseconds may be missed. Opening again straight after the close would therefore make the count unreliable. I add a small helper that checks in_use() every 10 ms up to a limit, so that the second open happens only once the board has noticed the first user leaving. A fixed sleep would be either slow or fragile, and BoardSim offers no wait of its own for this.

The sixth gap is the line speed and the chatter that depends on it. wait_configured() reports whether the program has set 115200 baud, and the board makes its pseudo-terminal at another speed. Port never sets a speed, which is why I give it set_speed(). It reads the current settings first and changes only the two speeds, so the rest of the line mode stays as the board made it. The comment above Port has to mention the new abilities as well.

chatter_until_spoken_to() blocks its caller, so one case can cover both outcomes. With the speed set and the program silent, a limit of 100 ms must return false. Then the call runs through std::async while the test reads a burst and writes "FWUP 1\n", and the future must yield true. Here "START\r\n" may follow several bursts in the same read, so the case searches for it instead of comparing the whole text. This needs the future header, and nothing beyond the standard library.

The case that replugs the board also gains a check. It ends by comparing received() across both sessions, but it does not say how many image bytes the last command took. After "FWUP 1\nx" the answer must be 1, since image_received() counts from the last FWUP. I leave sent() out of that case, because the header promises survival across replugs only for the received bytes.

On timing, every wait that must succeed gets a generous limit, mostly 2000 ms, and returns as soon as its condition holds. The waits that must fail are short, between 50 and 300 ms, so they add little to the run. A loaded machine can make the successful waits slower, but it cannot make a silent board speak. That keeps the new cases steady while still catching a board that talks when it should not.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The program's side of the port, kept minimal: raw reads and writes.
+// The program's side of the port, kept minimal: raw reads and writes, the line speed, hanging up.
 struct Port {
   // Stays -1 when open fails; the tests check this before using the port.
   int fd = -1;
@@ -30,9 +31,21 @@
     // sending its lines only after this point.
     tcflush(fd, TCIOFLUSH);
   }
-  ~Port() {
+  ~Port() { hang_up(); }
+  // Closes the port early, for tests that go on after the program has left.
+  void hang_up() {
     if (fd >= 0)
       close(fd);
+    fd = -1;
+  }
+  // Sets 115200 baud and leaves every other line setting as the board made it.
+  bool set_speed() {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+      return false;
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
   }
   // Retries partial writes. On EAGAIN, or a zero-byte write, it waits up to timeout_ms for room;
   // the limit applies to each wait, not to the whole call. It returns false on any other error or
@@ -82,6 +95,13 @@
   return s;
 }
 
+// Waits until the board has noticed that nobody holds the port; false on time-out.
+bool wait_unused(const BoardSim &board, int timeout_ms) {
+  for (; timeout_ms > 0 && board.in_use(); timeout_ms -= 10)
+    usleep(10000);
+  return !board.in_use();
+}
+
 TEST(BoardSim, PlaysAnUpdateAndRecordsTheWireBytes) {
   BoardScript script;
   // An entry at 0 comes right after START, before any image byte; the one at 5000 comes halfway
@@ -99,7 +119,24 @@
   // board's answers.
   EXPECT_EQ(board.received(), "FWUP 10000\n" + image);
   EXPECT_EQ(board.image_received(), 10000);
+  EXPECT_EQ(board.sent(), "START\r\nready\r\nhalf\r\nDONE\r\n");
   EXPECT_EQ(board.opens(), 1);
+}
+
+TEST(BoardSim, SendReachesTheProgramOutsideTheScript) {
+  BoardSim board;
+  Port port(board.device_path());
+  // The port has purged its input by now, so nothing sent from here on is lost.
+  ASSERT_TRUE(board.wait_opens(1, 2000));
+  board.send("hello\r\n");
+  EXPECT_EQ(port.read_until("hello\r\n", 2000), "hello\r\n");
+  ASSERT_TRUE(port.write_all("FWUP 4\n"));
+  EXPECT_EQ(port.read_until("START\r\n", 2000), "START\r\n");
+  board.send("log\r\n");
+  EXPECT_EQ(port.read_until("log\r\n", 2000), "log\r\n");
+  ASSERT_TRUE(port.write_all("abcd"));
+  EXPECT_EQ(port.read_until("DONE\r\n", 2000), "DONE\r\n");
+  EXPECT_EQ(board.sent(), "hello\r\nSTART\r\nlog\r\nDONE\r\n");
 }
 
 TEST(BoardSim, StaleLinesComeAfterTheOpenAndSurviveThePurge) {
@@ -109,6 +146,35 @@
   Port port(board.device_path());
   EXPECT_EQ(port.read_until("old\r\n", 2000), "FAIL\r\nold\r\n");
   EXPECT_TRUE(board.in_use());
+  EXPECT_EQ(board.sent(), "FAIL\r\nold\r\n");
+  EXPECT_EQ(board.received(), "");
+}
+
+TEST(BoardSim, EmptyAnswerToFwupKeepsTheBoardSilent) {
+  BoardScript script;
+  script.fwup_answer = "";
+  BoardSim board(script);
+  Port port(board.device_path());
+  ASSERT_TRUE(port.write_all("FWUP 4\n"));
+  // The command is 7 bytes long; an eighth never comes.
+  ASSERT_TRUE(board.wait_received(7, 2000));
+  EXPECT_FALSE(board.wait_received(8, 50));
+  EXPECT_EQ(port.read_until("\n", 300), "");
+  EXPECT_EQ(board.sent(), "");
+}
+
+TEST(BoardSim, EmptyFinalAnswerTakesTheImageWithoutAWord) {
+  BoardScript script;
+  script.final_answer = "";
+  BoardSim board(script);
+  Port port(board.device_path());
+  ASSERT_TRUE(port.write_all("FWUP 4\n"));
+  EXPECT_EQ(port.read_until("START\r\n", 2000), "START\r\n");
+  ASSERT_TRUE(port.write_all("abcd"));
+  ASSERT_TRUE(board.wait_received(11, 2000));
+  EXPECT_EQ(port.read_until("\n", 300), "");
+  EXPECT_EQ(board.image_received(), 4);
+  EXPECT_EQ(board.sent(), "START\r\n");
 }
 
 TEST(BoardSim, StalledBoardStopsReadingSoWritesBlock) {
@@ -125,6 +191,7 @@
   EXPECT_EQ(board.image_received(), 1000);
   // Reading stops at exactly 1000 image bytes; the rest stays in the pseudo-terminal unread.
   EXPECT_EQ(board.received().size(), std::string("FWUP 200000\n").size() + 1000);
+  EXPECT_EQ(board.sent(), "START\r\nTIMEOUT\r\n");
 }
 
 TEST(BoardSim, ThrottledBoardTakesTheImageAtItsRate) {
@@ -182,6 +249,55 @@
   EXPECT_EQ(again.read_until("DONE\r\n", 2000), "START\r\nDONE\r\n");
   // received() keeps bytes across unplug and replug.
   EXPECT_EQ(board.received(), "IOBOOTSEL\r\nFWUP 1\nx");
+  EXPECT_EQ(board.image_received(), 1);
+}
+
+TEST(BoardSim, ChattersFromTheAnswerUntilTheLastImageByte) {
+  BoardScript script;
+  script.chatter_bytes_per_sec = 6000;
+  script.chatter = "tick\r\n";
+  BoardSim board(script);
+  Port port(board.device_path());
+  ASSERT_TRUE(port.write_all("FWUP 2000\n"));
+  // The chatter starts before the first image byte, but after the answer.
+  const std::string early = port.read_until("tick\r\n", 2000);
+  EXPECT_EQ(early.find("START\r\n"), 0u);
+  EXPECT_NE(early.find("tick\r\n"), std::string::npos);
+  ASSERT_TRUE(port.write_all(pattern(2000)));
+  EXPECT_NE(port.read_until("DONE\r\n", 2000).find("DONE\r\n"), std::string::npos);
+  EXPECT_EQ(port.read_until("tick\r\n", 200).find("tick\r\n"), std::string::npos);
+  EXPECT_EQ(board.image_received(), 2000);
+}
+
+TEST(BoardSim, CountsOpensAndSeesTheProgramLeave) {
+  BoardSim board;
+  EXPECT_FALSE(board.in_use());
+  EXPECT_FALSE(board.wait_opens(1, 50));
+  Port first(board.device_path());
+  ASSERT_TRUE(board.wait_opens(1, 2000));
+  EXPECT_TRUE(board.in_use());
+  first.hang_up();
+  // An open right after the close may be missed, so the board has to see the close first.
+  ASSERT_TRUE(wait_unused(board, 2000));
+  Port second(board.device_path());
+  ASSERT_TRUE(board.wait_opens(2, 2000));
+  EXPECT_TRUE(board.in_use());
+  EXPECT_EQ(board.opens(), 2);
+}
+
+TEST(BoardSim, SeesTheLineSpeedAndChattersUntilSpokenTo) {
+  BoardSim board;
+  Port port(board.device_path());
+  EXPECT_FALSE(board.wait_configured(100));
+  ASSERT_TRUE(port.set_speed());
+  ASSERT_TRUE(board.wait_configured(2000));
+  // Nobody speaks, so the board gives up.
+  EXPECT_FALSE(board.chatter_until_spoken_to("log\r\n", 100));
+  auto spoken_to = std::async(std::launch::async, [&] { return board.chatter_until_spoken_to("log\r\n", 5000); });
+  EXPECT_NE(port.read_until("log\r\n", 2000).find("log\r\n"), std::string::npos);
+  ASSERT_TRUE(port.write_all("FWUP 1\n"));
+  EXPECT_TRUE(spoken_to.get());
+  EXPECT_NE(port.read_until("START\r\n", 2000).find("START\r\n"), std::string::npos);
 }
 
 TEST(BoardSim, UnescapesCommandLineText) {
